ProcessModulated works out the damping, the resonance limit and the cutoff coefficient again for every sample, even when "Pitch" and "Resonance" keep one value through the run. A filter with a band output wired, or with "Low Pass" and "Hi Pass" wired together, pays that cost while its controls stand still. Let such a run derive its coefficients once, and let a run in which just "Pitch" changes recompute just the cutoff. This should work for single clones and for grouped clones. The outputs, the stored state and the stored coefficients must stay bit for bit what they are now.

RunModulated calls state_variable::Calc for every sample with pitch[i] and resonance[i], and the lane form calls CalcLanes in the same way, both in its block loop and in the tail loop. Neither asks whether the two control samples differ from the ones before. When they do not differ, every call after the first returns the coefficients that c already holds.

This matters because ProcessModulated is more than the road for streaming controls. The comment at PickProcess says that "Hi Pass" alone with a streaming "Pitch" goes there, since it has no shorter road. Wirings with several outputs, or with a band output, probably end there too, even when both controls hold. A band-pass patch with two fixed knobs is ordinary use, and it pays the full modulated price.

Take a run of 20 samples with pitch at 0.5 and resonance at 0.5 throughout. The present scalar loop makes 20 calls to Calc with identical arguments. With four lanes, the block loop makes 20 CalcLanes calls over five blocks. Under the new lines each form makes one call, on sample 0, and the loops then only run Step and store the four outputs.

Now let pitch rise by 0.01 per sample from 0.5 while resonance stays at 0.5. Today that is again 20 full calculations, although q and the limit come out the same each time. Afterwards there is one full calculation on sample 0, and then each sample recomputes c.f alone as the cutoff capped by c.limit. The cutoff of sample 0 is computed twice, which I accept because one preparation step then serves both shorter cases.

The obvious alternative is a new process function for held controls with all four outputs, chosen in PickProcess. That needs a new member in the class declaration, and anything that looks at which process function is selected would notice it. Keeping the decision inside ProcessModulated leaves the selection alone and gives direct callers the same function. One of the filter's tests does call ProcessModulated(0, 1) directly.

Another alternative is to ask the pins whether they stream. I prefer to look at the samples, because they are exactly what the calculation reads. The decision then stays right before any state change has arrived, and also when a test fills the buffers by hand without announcing a state. A streaming input that happens to stay flat for a run gains as well.

The test for a held block compares it with itself shifted by one sample, using memcmp. If samples 0 to n - 2 have the same bytes as samples 1 to n - 1, all n samples are equal. Comparing bits instead of float values also settles NaN: a block filled with one NaN pattern counts as held, and the calculation gets the same argument each time. A block that mixes 0.0 and -0.0 counts as moving, which costs only the per-sample work it already has.

For a control that really moves, the comparison normally stops near the start of the block, so the added cost is small. For a held control it reads the block once, which should be far cheaper than the calculations it saves. I have not measured this, so the gain is an expectation from the operation counts and not a figure.

There are three cases: nothing moves, only pitch moves, or resonance moves. A run in which resonance moves while pitch holds goes to the full calculation. A separate loop for it would save only the cutoff part and would add a fourth compiled body for a less common patch. The case reaches each loop as a compile-time constant, in the same style as the "Freq Scale" dispatch, so the sample loops carry no run-time test of it.

In the lane form the clones share one loop, so a control counts as held only when it holds in every one of the first count clones. Held clones may have different values, because the load of sample 0 still gives each lane its own pitch and resonance. If one clone's pitch moves, the others recompute an unchanged cutoff. That gives the same bits and is no worse than now.

Short runs need care. A run of one sample has nothing to compare and counts as held, so it does one calculation and one step, exactly as today. A run of no samples also counts as held, but it must not read sample 0 or change the coefficients. The preparation is therefore guarded by a positive sample count, and the existing comment that such a run writes back what it read stays true.

What is stored at the end also stays the same. Today c finishes with the coefficients of the last sample. If both controls hold, sample 0 and the last sample have the same bits and therefore the same coefficients. If only pitch moves, q and the limit match for the same reason, and c.f is computed from the last pitch with the same MinOr. The recursion is untouched: Step receives the same f, q and input in the same order.

The arithmetic of the pitch-only case has to match what the full calculation does for f: the cutoff for the scale, capped by the limit. I use the scale-specific Cutoff and CutoffLanes for this, with c.limit from sample 0, so scalar and lane forms stay in step. The comment at PickProcess also needs correcting, since it says q and the limit are recomputed per sample, and that will now depend on the samples.

A test should compare one run of 20 samples with the same input split into 20 runs of one sample, since a one-sample run always does the full calculation. It should compare all four outputs, the state and the coefficients bit for bit. Useful inputs are both controls held, only pitch moving, only resonance moving, a change at the last sample only, and a NaN pitch held. The grouped form should repeat these with clones of different held values and with one moving clone among held ones, on both "Freq Scale" settings. A run of no samples should leave the coefficients as they were.

@@ -10,6 +10,8 @@
 #include "modules/signal/ug_filter_sv.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/module_registry.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Within this (|band| + |low - input|) the filter counts as settled.
 constexpr float kSvSettledDistance = 1e-6f;
+
+// Which control inputs change their value within one run of ProcessModulated. A moving
+// "Resonance" counts as kBoth whether "Pitch" moves or not.
+enum class Moving { kNone, kPitchOnly, kBoth };
+
+// Whether samples 0 .. n - 1 of a block all have the same bits, so that sample 0 can stand for
+// the whole run. Comparing bits lets a held NaN count as held. Runs of one sample or none hold.
+inline bool RunHolds(const float* block, int n) {
+  return n < 2 ||
+         std::memcmp(block, block + 1, sizeof(float) * static_cast<std::size_t>(n - 1)) == 0;
+}
+
+// Calls `run` with the case as a std::integral_constant, as filter::OnScale does for the scale,
+// so the sample loops hold no test of it.
+template <typename Run>
+inline void OnMoving(bool pitch_holds, bool resonance_holds, Run run) {
+  if (!resonance_holds) {
+    run(std::integral_constant<Moving, Moving::kBoth>());
+  } else if (!pitch_holds) {
+    run(std::integral_constant<Moving, Moving::kPitchOnly>());
+  } else {
+    run(std::integral_constant<Moving, Moving::kNone>());
+  }
+}
 }  // namespace
 }  // namespace ug_filter_sv_cpp
 
@@ -49,8 +75,24 @@
       RunScale<V, decltype(scale)::value>(lanes, count, offset, n);
     });
   }
+  // The lanes share one loop, so a control counts as held only when it holds in every clone. The
+  // held values may differ from clone to clone.
   template <typename V, std::int16_t kFreqScale>
   static void RunScale(ug_filter_sv* const* lanes, int count, int offset, int n) {
+    bool pitch_holds = true;
+    bool resonance_holds = true;
+    for (int k = 0; k < count; ++k) {
+      pitch_holds = pitch_holds && ug_filter_sv_cpp::RunHolds(lanes[k]->pitch_ + offset, n);
+      resonance_holds =
+          resonance_holds && ug_filter_sv_cpp::RunHolds(lanes[k]->resonance_ + offset, n);
+    }
+    ug_filter_sv_cpp::OnMoving(pitch_holds, resonance_holds, [&](auto moving) {
+      RunMoving<V, kFreqScale, decltype(moving)::value>(lanes, count, offset, n);
+    });
+  }
+  template <typename V, std::int16_t kFreqScale, ug_filter_sv_cpp::Moving kMoving>
+  static void RunMoving(ug_filter_sv* const* lanes, int count, int offset, int n) {
+    using ug_filter_sv_cpp::Moving;
     using T = ug_filter_sv;
     constexpr int kWidth = V::kWidth;
     const auto state = [](T& m) -> state_variable::State& { return m.state_; };
@@ -68,18 +110,26 @@
     state_variable::StateT<V> s = kit::GatherStruct<state_variable::StateT, V>(lanes, state);
     state_variable::LaneCoefficients<V> c =
         kit::GatherStruct<state_variable::LaneCoefficients, V>(lanes, coefficients);
+    // What holds is worked out once, from sample 0; the loops then recompute only what moves.
+    if (kMoving != Moving::kBoth && n > 0) {
+      c = state_variable::CalcLanes<kFreqScale>(rates, pitch.Load(0), resonance.Load(0));
+    }
     int i = 0;
     // Whole blocks first, kWidth samples of each clone at a time, then the loop below takes the
     // remainder. With 8 lanes and n = 20, two blocks cover samples 0 to 15 and the tail 16 to 19.
     for (; i + kWidth <= n; i += kWidth) {
       V x[kWidth], p[kWidth], r[kWidth], lo[kWidth], bd[kWidth], rj[kWidth];
       in.LoadTransposed(i, x);
-      pitch.LoadTransposed(i, p);
-      resonance.LoadTransposed(i, r);
+      if constexpr (kMoving != Moving::kNone) pitch.LoadTransposed(i, p);
+      if constexpr (kMoving == Moving::kBoth) resonance.LoadTransposed(i, r);
       // Here j counts time and not clones: each x[j] holds sample i + j of every lane. The steps
       // must run in this order because s carries from one to the next.
       for (int j = 0; j < kWidth; ++j) {
-        c = state_variable::CalcLanes<kFreqScale>(rates, p[j], r[j]);
+        if constexpr (kMoving == Moving::kBoth) {
+          c = state_variable::CalcLanes<kFreqScale>(rates, p[j], r[j]);
+        } else if constexpr (kMoving == Moving::kPitchOnly) {
+          c.f = filter::MinOr(state_variable::CutoffLanes<kFreqScale>(rates, p[j]), c.limit);
+        }
         const V h = state_variable::Step(s, c.f, c.q, x[j]);
         lo[j] = s.low;
         // The input sample is used up by Step, so its slot takes the high output and no fifth
@@ -94,7 +144,11 @@
       reject.StoreTransposed(i, rj);
     }
     for (; i < n; ++i) {
-      c = state_variable::CalcLanes<kFreqScale>(rates, pitch.Load(i), resonance.Load(i));
+      if constexpr (kMoving == Moving::kBoth) {
+        c = state_variable::CalcLanes<kFreqScale>(rates, pitch.Load(i), resonance.Load(i));
+      } else if constexpr (kMoving == Moving::kPitchOnly) {
+        c.f = filter::MinOr(state_variable::CutoffLanes<kFreqScale>(rates, pitch.Load(i)), c.limit);
+      }
       const V h = state_variable::Step(s, c.f, c.q, in.Load(i));
       low.Store(i, s.low);
       high.Store(i, h);
@@ -253,8 +307,10 @@
 }
 
 // The order of the tests matters. A streaming "Resonance" comes first, as only ProcessModulated
-// recomputes q and the limit per sample. A streaming "Pitch" has a shorter road for "Low Pass"
-// alone; "Hi Pass" alone has none and takes ProcessModulated.
+// follows q and the limit through a run. A streaming "Pitch" has a shorter road for "Low Pass"
+// alone; "Hi Pass" alone has none and takes ProcessModulated. So does any wiring with a band
+// output or with both "Low Pass" and "Hi Pass", even when the controls hold: ProcessModulated
+// finds that out from the samples of each run and recomputes only what moves.
 void ug_filter_sv::PickProcess() {
   const bool pitch_streams = GetPlug(kPitch)->state == ST_RUN;
   if (GetPlug(kResonance)->state == ST_RUN) {
@@ -358,14 +414,28 @@
   state_variable::State s = state_;
   // Starting from the stored values means a run of no samples writes back what it read.
   state_variable::Coefficients c = coefficients_;
-  for (int i = 0; i < sample_count; ++i) {
-    c = state_variable::Calc<kFreqScale>(rates, pitch[i], resonance[i]);
-    const float h = state_variable::Step(s, c.f, c.q, in[i]);
-    low[i] = s.low;
-    high[i] = h;
-    band[i] = s.band;
-    reject[i] = s.low + h;
-  }
+  using ug_filter_sv_cpp::Moving;
+  const bool pitch_holds = ug_filter_sv_cpp::RunHolds(pitch, sample_count);
+  const bool resonance_holds = ug_filter_sv_cpp::RunHolds(resonance, sample_count);
+  ug_filter_sv_cpp::OnMoving(pitch_holds, resonance_holds, [&](auto moving) {
+    constexpr Moving kMoving = decltype(moving)::value;
+    // What holds is worked out once, from sample 0; the loop then recomputes only what moves.
+    if (kMoving != Moving::kBoth && sample_count > 0) {
+      c = state_variable::Calc<kFreqScale>(rates, pitch[0], resonance[0]);
+    }
+    for (int i = 0; i < sample_count; ++i) {
+      if constexpr (kMoving == Moving::kBoth) {
+        c = state_variable::Calc<kFreqScale>(rates, pitch[i], resonance[i]);
+      } else if constexpr (kMoving == Moving::kPitchOnly) {
+        c.f = filter::MinOr(state_variable::Cutoff<kFreqScale>(rates, pitch[i]), c.limit);
+      }
+      const float h = state_variable::Step(s, c.f, c.q, in[i]);
+      low[i] = s.low;
+      high[i] = h;
+      band[i] = s.band;
+      reject[i] = s.low + h;
+    }
+  });
   coefficients_ = c;
   state_ = s;
 }
